PaintedBounds promises a box that never misses a painted pixel, but AddOwn reports success with a box that can be too small in two cases. One is a button whose current state shows a part, directly or through a nested button, that has a blend mode or a filter that draws something. The other is a text field that a script gave a border but never resized. A partial redraw can then leave stale pixels behind. Such buttons should be turned down as other layered objects are, with the box untouched, and such fields should get room for their border.

The value of this class lies in one promise: when AddOwn returns true, the box holds whatever the object itself may paint. A box that is too large only costs some redrawing, while a box that is too small leaves old pixels on the target. So I am looking for cases where AddOwn answers true and the geometry it used is less than what is drawn, and I find two.

The first case is a button's parts. AddOwn protects itself against layers by asking DrawnOnLayer about the object, which looks at object.Blend and object.Filters. A button's parts are PlaceCommand records, though, and each record has its own Blend and Filters. The loop in AddCharacter reads only part.CharacterId and part.Transform, so a blur or a glow on a part is ignored and the part is measured as its bare definition.

A concrete example is a button whose up state holds one shape without lines, reaching from 0 to 2000 twips each way, drawn at 0.05 pixels per twip. The shape covers 0 to 100 pixels, and the only extra room is kEdgeShade, which is 2, so the box runs from -2 to 102. If that part carries a glow with BlurX and BlurY of 20 pixels, a single pass already spreads about 10 pixels outwards. Today AddOwn returns true with a box that cuts the glow off. With the new check it returns false and the box stays as it was passed in.

I considered widening the box by the filter's reach instead. That would need the blur widths, the number of passes, the distance and angle of a shadow, and the stage scale applied to all of them, and a blend mode would still need its own answer. AddOwn already declines to work this out for whole objects and returns false, so giving the same answer for a button with such a part is consistent and cannot err on the small side.

The natural way to report this would be for AddCharacter to return a bool. It is declared in the class header as returning void, and this change stays within the source file. A late false would also be awkward, because earlier parts of the same button would already have grown the box, while the comment on AddOwn says the box is left untouched on false. A separate look through the parts before AddCharacter runs solves both problems.

That look is a file-local function, AnyPartOnLayer, which takes the button, the state, the dictionary and a nesting count. It has to see the same parts that AddCharacter measures, so both now get them from one helper, ShownParts, instead of each spelling out the choice between DownState, OverState and UpState. Two copies of that choice could drift apart, and then the check would inspect one state while the box described another.

Nested buttons need the same care. AddCharacter passes a null object for each part, and its state then falls back to ButtonState::Up, so the check descends into a nested button with ButtonState::Up as well. It stops at kMaxNesting, which also ends the recursion when a button's states lead back to the button itself. A part whose id is not in the dictionary is skipped before its effects are considered, because the loop in AddCharacter adds nothing for it either.

The test on a part's blend needs attention because PlaceCommand stores it as an int, where -1 means that none was given. The file format's codes 0 and 1 both mean normal, and BlendMode::Normal is 1. Comparing with part.Blend > int(BlendMode::Normal) therefore treats -1, 0 and 1 as normal and everything from BlendMode::Layer upwards as needing a layer. A plain inequality with Normal would turn down nearly every ordinary button, since -1 is the default.

For filters, the rule that a convolution filter alone does not count already exists inside DrawnOnLayer. I move it to AnyFilterDraws and let both the object and the part use it, so the two cannot disagree. The results of DrawnOnLayer must not move, because the renderer also calls it to decide whether an object gets a layer when it has a colour target. Its condition is the same as before, only expressed through the helper. In particular, it must not start to answer true for a button because of one of its parts.

The second case is the text field. FieldBoxLook holds both a Border flag and optional Bounds, and a script may set the border without ever sizing the field. The present condition requires object->FieldBox->Bounds, so such a field goes to ExtentOf, which receives only the definition and cannot know about the script's border. If the definition itself has no border, no room is probably allowed for one beyond the general margin.

Take a field of 2000 by 400 twips at 0.5 pixels per twip, with a border set by a script and none in its definition. The field covers 1000 by 200 pixels, and the present result is a box from -2 to 1002 across. A border 20 twips wide is 10 pixels here, so 5 of them lie outside the field, which is 3 more than the margin. Under the new condition the width of 20 and the reach of 3 apply, which should add 10 / 2 * 3 = 15 pixels, so the box runs from -17 to 1017 across and from -17 to 217 down.

The condition becomes Bounds or Border, and the rectangle comes from FieldBounds, which returns the script's box when there is one and the definition's otherwise. I do not take this branch for every field that merely has a FieldBox, because a script that changes only the scroll position or the background needs no extra room. Fields that a script sized keep the box they get now, including the room for a border that they may not have. The extent is still built for the object and stays out of the remembered ones, since another object with the same definition may have no border.

The scene's record calls AddOwn and has a branch for the false answer, so a turned-down button needs nothing new from it. The cost is that such a button probably gets redrawn less selectively, which is the right side to err on. If it turns out that the renderer ignores the effects of some parts, the result is still correct, only more cautious. The remaining expense is one extra walk over a button's shown parts for each call, and these lists are normally short.

Tests should pin down that a button with a blurred part in its up state gives false and leaves a box that was already filled unchanged, and that the same button gives true in an over state without effects. A part with only a convolution filter, or with Blend at -1, 0 or 1, should still be bounded, while a filtered part inside a nested button should be turned down. For fields, a border set by a script on an unsized field should give the larger box above, and a field with neither Bounds nor Border set by a script should give the same box as before.

@@ -1,6 +1,7 @@
 /*
  * Works out a pixel box from an object's definition plus what the object itself carries. AddOwn is
- * the way in: it turns down objects it cannot bound, and hands the others to AddCharacter, which
+ * the way in: it turns down objects it cannot bound, among them buttons that show a part on a
+ * layer of its own, and hands the others to AddCharacter, which
  * picks a source of geometry by kind. That geometry is an Extent in the definition's own twips,
  * either remembered by ExtentOf or, where it belongs to the object, built afresh. AddExtent then
  * maps it to pixels and widens it. The stage scale must be set first, since line reach depends on
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "components/swf/avm1/BitmapPixels.h"
 #include "components/swf/characters/Effects.h"
@@ -25,14 +27,64 @@
 // Far enough outside any target to stand for "everywhere" without overflowing an int.
 constexpr double kFar = 1e7;
 
+// Whether any filter of the list draws something; a convolution filter does not.
+bool AnyFilterDraws(const std::vector<Filter>& filters) {
+  return std::any_of(filters.begin(), filters.end(),
+                     [](const Filter& f) { return f.Kind != FilterKind::Convolution; });
+}
+
+// DrawnOnLayer for a button's part, which carries its effects in its record. A blend of -1 means
+// none was given, and the codes 0 and 1 are both normal.
+bool PartDrawnOnLayer(const PlaceCommand& part) {
+  return part.Blend > int(BlendMode::Normal) || AnyFilterDraws(part.Filters);
+}
+
+// The parts that a button shows in a state.
+const std::vector<PlaceCommand>& ShownParts(const Button& button, ButtonState state) {
+  switch (state) {
+    case ButtonState::Down:
+      return button.DownState;
+    case ButtonState::Over:
+      return button.OverState;
+    case ButtonState::Up:
+      break;
+  }
+  return button.UpState;
+}
+
+// Whether a part that the button shows in this state, or a part of a button nested in it, is drawn
+// on a layer of its own. Looks at the parts AddCharacter measures: nested buttons in their up
+// state, as deep as kMaxNesting, and no part whose character is missing.
+bool AnyPartOnLayer(const Button& button, ButtonState state, const Dictionary& dictionary,
+                    int nesting) {
+  // Ends the recursion when a button's states lead back to the button itself.
+  if (nesting >= kMaxNesting) {
+    return false;
+  }
+  for (const PlaceCommand& part : ShownParts(button, state)) {
+    auto found = dictionary.find(part.CharacterId);
+    if (found == dictionary.end()) {
+      continue;
+    }
+    if (PartDrawnOnLayer(part)) {
+      return true;
+    }
+    const Character& character = *found->second;
+    if (character.Kind == CharacterKind::Button &&
+        AnyPartOnLayer(static_cast<const Button&>(character), ButtonState::Up, dictionary,
+                       nesting + 1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Convolution filters alone do not count, so an object with the normal blend mode and nothing but
 // those gives false.
 bool DrawnOnLayer(const DisplayObject& object) {
-  return object.Blend != BlendMode::Normal ||
-         std::any_of(object.Filters.begin(), object.Filters.end(),
-                     [](const Filter& f) { return f.Kind != FilterKind::Convolution; });
+  return object.Blend != BlendMode::Normal || AnyFilterDraws(object.Filters);
 }
 
 // Width and reach are kept as separate maxima, so they may come from different lines and the
@@ -154,14 +206,15 @@
       AddExtent(ExtentOf(character), m, box);
       break;
     case CharacterKind::EditText:
-      if (object && object->FieldBox && object->FieldBox->Bounds) {
-        // The field's own box replaces the definition's, so it stays out of the remembered
-        // extents; room for a border is allowed whether or not there is one.
-        Extent sized;
-        sized.Points.Add(*object->FieldBox->Bounds, Matrix{});
-        sized.WidestLine = 20;
-        sized.MiterReach = 3;
-        AddExtent(sized, m, box);
+      if (object && object->FieldBox && (object->FieldBox->Bounds || object->FieldBox->Border)) {
+        // A script sized this field or gave it a border, which its definition does not tell, so
+        // its extent stays out of the remembered ones. A sized field gets room for a border
+        // whether or not there is one.
+        Extent own;
+        own.Points.Add(FieldBounds(static_cast<const EditText&>(character), object), Matrix{});
+        own.WidestLine = 20;
+        own.MiterReach = 3;
+        AddExtent(own, m, box);
       } else {
         AddExtent(ExtentOf(character), m, box);
       }
@@ -193,9 +246,7 @@
       }
       const auto& button = static_cast<const Button&>(character);
       const ButtonState state = object ? object->Button : ButtonState::Up;
-      for (const PlaceCommand& part : state == ButtonState::Down   ? button.DownState
-                                      : state == ButtonState::Over ? button.OverState
-                                                                   : button.UpState) {
+      for (const PlaceCommand& part : ShownParts(button, state)) {
         auto found = dictionary_.find(part.CharacterId);
         if (found != dictionary_.end()) {
           AddCharacter(*found->second, nullptr, m * part.Transform, box, nesting + 1);
@@ -215,6 +266,13 @@
   if (DrawnOnLayer(object) || object.ScrollRect || object.MaskId != 0 || object.IsScriptMask) {
     return false;
   }
+  // The reach of a part's blend mode or filter is not worked out either. This is asked before any
+  // part is added, so that the box is still untouched when the button is turned down.
+  if (object.Is(CharacterKind::Button) &&
+      AnyPartOnLayer(static_cast<const Button&>(*object.Definition), object.Button, dictionary_,
+                     0)) {
+    return false;
+  }
   if (object.Definition) {
     AddCharacter(*object.Definition, &object, m, box, 0);
   }
